When a scanned barcode is missing from the device cache and the server finds an active product for it, a failure to write that product into the cache makes the whole look-up fail, so the counter cannot sell an item the server has just returned. The look-up should answer with the found product even then, leave the cached catalogue in place, and log the cache failure.

Once the server has returned an active product, `_askServer` calls `m_catalogue.upsert(first)` before it builds the `found` answer. That call is unguarded, and it writes to the product store, which reports its failures by throwing StoreError. A full disk or a locked database therefore throws out of the coroutine at a point where the product is already known. The look-up as a whole goes to the server once more after a failure, and the second attempt runs the same `upsert`, so a lasting store problem most likely defeats it too. The cashier then gets a miss for an item that exists, and the server has been asked twice for nothing.

The cause is that an optional step is treated as a required one. Caching the product only lets a later look-up of the same barcode skip the server; the current answer does not depend on it. I therefore put the `upsert` and its console line into a small helper, `cacheFoundProduct`, which catches whatever is thrown, logs it with the product's name and the failure text, and returns normally. `_askServer` then always continues to `found`. Catching the error further up, around the whole request, would be wrong, because by then the product is lost and a store failure looks the same as a network failure.

I considered handling this as a failed save is handled, where the whole device cache is dropped. That fits a save, because the server's record has just changed and the cached one is known to be old. A look-up changes nothing on the server, so the cached records are no staler than they were before the scan. Dropping the catalogue because one row could not be written would send later scans to the server, so the helper leaves it alone.

Take a barcode "8851234" that the server matches to one active product while the store refuses writes. At present `upsert` throws, `found` is never reached, and the caller most likely ends up with `found` false and `total_found` 0. With the helper, the first attempt answers `found` true, `total_found` 1, `from_cache` false and the message "พบสินค้า 1 รายการ", and one warning line goes to the console. With a working store, three matches still give a `total_found` of 3, the first match is cached, and the "Product cached" line is printed as before. An inactive first match still returns before any caching.

A test should make the store refuse the write, answer one active product from a stand-in server, and check that the result holds that product with `found` true and that only one request was sent. A second look-up of the same barcode should reach the server again, since nothing was cached. It still has to be checked that `upsert` leaves the copy in memory consistent when the store write throws; it probably does, because that copy is compared with the store by revision and reloaded when the two differ.

@@ -59,6 +59,21 @@
     // Outside the try, so the copy in memory is dropped even when the store could not be cleared.
     catalogue.reset();
     return QStringLiteral("แคชสินค้าในเครื่อง (") + text + u')';
+}
+
+// Keeps a product the server found, so that a later look-up of its barcode is answered from the
+// cache. The look-up under way does not need this, so a failure is logged and goes no further.
+// Unlike after a save the catalogue is not dropped: a look-up changes nothing on the server, so
+// the cached records are no older than they were before it.
+void cacheFoundProduct(ProductCatalogue &catalogue, const Product &product)
+{
+    try {
+        catalogue.upsert(product);
+        print(QStringLiteral("💾 Product cached: ") + product.name);
+    } catch (...) {
+        print(QStringLiteral("⚠️ Failed to cache found product ") + product.name + QStringLiteral(": ")
+            + currentFailure());
+    }
 }
 
 // A miss carries no from_cache or stock_info key, so a reader must look at found before asking for
@@ -208,11 +223,10 @@
         print(QStringLiteral("⚠️ Product found but INACTIVE: ") + first.name);
         co_return productNotFound(barcode, kInactive);
     }
-    // Lets a later look-up of the barcode be answered from the cache. Only the first match is
-    // stored and returned, while total_found counts them all: 3 matches give 3 and "พบสินค้า 3
-    // รายการ".
-    m_catalogue.upsert(first);
-    print(QStringLiteral("💾 Product cached: ") + first.name);
+    // The product is the answer whether or not the device cache can take it: a store that refuses
+    // the write must not make it look unknown at the counter. Only the first match is cached and
+    // returned, while total_found counts them all: 3 matches give 3 and "พบสินค้า 3 รายการ".
+    cacheFoundProduct(m_catalogue, first);
     const QString count = QString::number(answer.size());
     co_return found(first, barcode, false, answer.size(),
         QStringLiteral("พบสินค้า ") + count
